The upstream response tests relay bodies, but each relay passes no copy buffer and no head, and always sends to the browser. A fault in those other uses of `ForwardBody` would go unnoticed here, and so would one that only shows in a body longer than a single relay buffer. Please cover them against the real origin. The copy must match the body for trickled, unframed, long counted and dropped bodies. A head must reach the browser before the body. A dropped body must stay away from the browser and leave the upstream connection usable for the next request.

`ForwardBody` takes a source, a destination, a length, a copy buffer and an optional head. The two calls in these tests, one in the trickling case and one in the unframed case, both pass `nullptr` as the copy and leave the head out. Both also send to `r.clientSocket_`. So the tests check what the browser end gets and what the call returns, and they say nothing about the other things the function can be asked to do.

That matters because the contract of the socket operations is wider than that. Their declaration promises that a destination of `INVALID_SOCKET` drops the bytes while a copy buffer still receives them, and that a given head goes to the destination first, in the same send as body bytes already received. If a change to the relay lost the first piece of a copy, or sent the head after the body, both present calls would still pass.

The first piece is the interesting one. `ReadHeader` probably pulls in some body bytes together with the header, and those have to come out of the receive buffer, while the rest comes from the socket. Both sources must feed the copy, in order. A real origin exercises that join more naturally than a filled-in buffer would, so these tests are the right home for the checks.

The cheapest check goes into the trickling case. It already has a body of ten bytes sent in tiny pieces, so passing `&copy` there tests a copy assembled from many arrivals. With the present call, the input "0123456789" gives a result of 10 and the same text at the browser, and a broken copy is invisible. With a copy passed in, `Text(copy)` must also equal "0123456789". If the relay skipped the first byte in the copy, the comparison would see "123456789" and fail.

The unframed case needs the same addition, but there the browser end is drained on a second thread while the body is relayed. I want that same arrangement for a long body and for the head case. Writing the thread, the borrowed `RawClient` and its `Release` out three times would be noisy, and a forgotten `Release` would close the socket that the fixture's pair owns. So I move this part into the fixture as `Relay`, which returns both the call's result and what the browser received.

`Relay` takes the length for `ForwardBody` and, separately, the number of bytes the browser end should wait for. The two differ in two cases. With `kUnknownBodyLength` the length is only a marker, and the browser waits for `body.size()`. With a head, the browser waits for the head and the body together. Deriving one from the other inside the helper would hide that difference, so the caller states both.

The thread writes only the `browser` member, and the calling thread writes only `result`. The join happens before the struct is returned, so there is no shared access to worry about. The five-second limit on `Receive` stays as it is in the unframed case, which means a relay that delivers too little fails the comparison instead of hanging the test.

For the unframed body the expectations stay: the result is -1 and the browser gets all 10000 bytes. The copy now has to hold the same 10000 bytes. This is worth having on its own, because the -1 gives no count to compare, so the contents are the evidence that nothing was lost.

The 10000 bytes of the unframed case fit in one relay buffer, since `kRelayRecvBytes` is 65536. I therefore add a counted body of three such buffers plus one byte, which is 196609 bytes. A body of one repeated letter would not reveal swapped pieces, so this one cycles through 23 letters. As 65536 leaves a remainder of 9 when divided by 23, two swapped buffers of that size would not match the pattern. I compare with `EXPECT_TRUE`, because printing two strings of that length would bury the failure.

The dropped case sends "first body" to `INVALID_SOCKET` with a copy. The result should be 10 and the copy should hold the text. I considered only checking that the browser received nothing at that point, but a second request makes a stronger test. It asks for "/next" on the same request object, reads the second header and relays "second" normally. The browser must then have exactly "second", which rules out any stray bytes of the first body.

That second request also shows that the dropped body was consumed. If some of it remained unread, it would stand in front of the next header, or the kept connection would look unfit for reuse. The length of 6 and `ConnectionCount()` of 1 cover both. Reuse after a bodiless response is already expected in the 304 case just before it, so asking for it after a fully read counted body is no new demand on `ConnectUpstream`.

The head case uses a head of 39 bytes and the ten-byte body, so the browser end waits for 49 bytes and must see the head followed directly by "0123456789". I do not expect a particular count from `ForwardBody` here. The declaration does not say whether the head is part of the count, and a test should not settle that by accident. It is enough that the result is not `kIoError` and that the bytes arrive in the right order. For the same reason, I do not combine a head with a copy, since nothing states whether the copy should contain it.

I leave out the drop of a body without a known length. How the relay ends when it has neither a length nor a live destination would need a look at its implementation first, and the counted case already covers the promise about the copy. `DiscardBody` is a separate operation with a purpose of its own, so it is not a substitute for the `INVALID_SOCKET` path and does not belong in this work.

No production code has to change, as `ForwardBody` already offers the copy and the head. The new cases need only types and constants that the HTTP headers declare or include, such as `CBufStream`, `kIoError` and `kRelayRecvBytes`. The added run time should be small: the dropped case waits once in `AtBrowser` for its default 300 milliseconds, and the cases that use `Relay` finish as soon as the expected bytes have arrived.

@@ -34,6 +34,28 @@
     browser.Release();
     return got;
   }
+
+  // What one relay returned and what the browser end received from it.
+  struct Relayed {
+    int result = 0;
+    std::string browser;
+  };
+  // Relays a body of the given length to the browser end, which is drained meanwhile so that a
+  // long body cannot fill the socket buffers. The browser end waits for `expected` bytes, any
+  // head included.
+  Relayed Relay(int length, std::size_t expected, CBufStream* copy = nullptr,
+                const CBufStream* head = nullptr) {
+    TestRequest& r = *request_;
+    Relayed relayed;
+    std::thread browser([&] {
+      vxtest::RawClient c(pair_->client);
+      relayed.browser = c.Receive(expected, 5000);
+      c.Release();
+    });
+    relayed.result = r.ForwardBody(r.upstreamSocket_, r.clientSocket_, length, copy, head);
+    browser.join();
+    return relayed;
+  }
 };
 
 TEST_F(UpstreamResponse, HeaderTricklingInByteByByteIsAssembled) {
@@ -50,7 +72,10 @@
   EXPECT_EQ(r.statusCode_, 200);
   EXPECT_EQ(r.contentLength_, 10);
   EXPECT_EQ(Text(r.responseTypeWord_), "gif");
-  EXPECT_EQ(r.ForwardBody(r.upstreamSocket_, r.clientSocket_, r.contentLength_, nullptr), 10);
+  CBufStream copy;
+  EXPECT_EQ(r.ForwardBody(r.upstreamSocket_, r.clientSocket_, r.contentLength_, &copy), 10);
+  // The copy holds the body alone, however its bytes were split on arrival.
+  EXPECT_EQ(Text(copy), "0123456789");
   EXPECT_EQ(AtBrowser(), "0123456789");
   // Upstream bytes include the raw header as well as the 10 body bytes.
   EXPECT_EQ(r.bytesFromUpstream_, static_cast<int>(Text(r.rawHeader_).size()) + 10);
@@ -65,19 +90,13 @@
   EXPECT_EQ(r.contentLength_, 0);
   EXPECT_FALSE(r.closeFlag_);
   EXPECT_TRUE(r.IsBodyAllowed());
-  std::string received;
-  // The browser end is drained while the body is relayed, and the test joins only after
-  // ForwardBody returns.
-  std::thread browser([&] {
-    vxtest::RawClient c(pair_->client);
-    received = c.Receive(body.size(), 5000);
-    c.Release();
-  });
+  CBufStream copy;
   // With kUnknownBodyLength, ForwardBody relays until the origin closes and returns -1 instead of
   // a count.
-  EXPECT_EQ(r.ForwardBody(r.upstreamSocket_, r.clientSocket_, kUnknownBodyLength, nullptr), -1);
-  browser.join();
-  EXPECT_EQ(received, body);
+  const Relayed relayed = Relay(kUnknownBodyLength, body.size(), &copy);
+  EXPECT_EQ(relayed.result, -1);
+  EXPECT_EQ(relayed.browser, body);
+  EXPECT_EQ(Text(copy), body);
 }
 
 TEST_F(UpstreamResponse, NotModifiedHasNoBodyAndKeepsTheConnection) {
@@ -96,6 +115,26 @@
   EXPECT_EQ(origin.ConnectionCount(), 1);
 }
 
+TEST_F(UpstreamResponse, DroppedBodyReachesOnlyTheCopyAndKeepsTheConnection) {
+  OriginServer origin([](const OriginRequest& request) {
+    return OriginReply::Counted(request.target == "/next" ? "second" : "first body");
+  });
+  Ask(origin);
+  TestRequest& r = *request_;
+  ASSERT_EQ(r.ReadHeader(r.upstreamSocket_, false), 0);
+  CBufStream copy;
+  // INVALID_SOCKET as the destination drops the bytes, but the copy still receives them.
+  EXPECT_EQ(r.ForwardBody(r.upstreamSocket_, INVALID_SOCKET, r.contentLength_, &copy), 10);
+  EXPECT_EQ(Text(copy), "first body");
+  // The dropped body was read to its end, so the next response follows on the same connection.
+  Ask(origin, "/next");
+  ASSERT_EQ(r.ReadHeader(r.upstreamSocket_, false), 0);
+  EXPECT_EQ(r.contentLength_, 6);
+  EXPECT_EQ(r.ForwardBody(r.upstreamSocket_, r.clientSocket_, r.contentLength_, nullptr), 6);
+  EXPECT_EQ(AtBrowser(), "second");
+  EXPECT_EQ(origin.ConnectionCount(), 1);
+}
+
 TEST_F(UpstreamResponse, RedirectCarriesItsStatus) {
   OriginServer origin([](const OriginRequest&) {
     return OriginReply::Redirect(302, "http://elsewhere.example/ad.gif");
@@ -108,6 +147,20 @@
   // Location and Content-Length are both kept verbatim, with their CRLFs, in otherHeaderLines_.
   EXPECT_EQ(Text(r.otherHeaderLines_),
             "Location: http://elsewhere.example/ad.gif\r\nContent-Length: 0\r\n");
+}
+
+TEST_F(UpstreamResponse, HeadReachesTheBrowserBeforeTheBody) {
+  OriginServer origin([](const OriginRequest&) { return OriginReply::Counted("0123456789"); });
+  Ask(origin);
+  TestRequest& r = *request_;
+  ASSERT_EQ(r.ReadHeader(r.upstreamSocket_, false), 0);
+  const std::string headText = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  CBufStream head;
+  head << headText.c_str();
+  const Relayed relayed = Relay(r.contentLength_, headText.size() + 10, nullptr, &head);
+  // Only the order of the bytes is checked, not whether the result counts the head.
+  EXPECT_NE(relayed.result, kIoError);
+  EXPECT_EQ(relayed.browser, headText + "0123456789");
 }
 
 TEST_F(UpstreamResponse, ChunkedResponseIsFlaggedAndLeftInTheBuffer) {
@@ -128,6 +181,24 @@
   }
   // Chunk sizes are hexadecimal: the 26 bytes of x are announced as 1a.
   EXPECT_EQ(body, "5\r\nhello\r\n1a\r\n" + std::string(26, 'x') + "\r\n0\r\nX-Trailer: 1\r\n\r\n");
+}
+
+TEST_F(UpstreamResponse, LongCountedBodyReachesBrowserAndCopyInOrder) {
+  // Longer than three relay buffers. The pattern repeats every 23 bytes, so swapped buffers
+  // would show.
+  std::string body(3 * kRelayRecvBytes + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  OriginServer origin([&](const OriginRequest&) { return OriginReply::Counted(body); });
+  Ask(origin);
+  TestRequest& r = *request_;
+  ASSERT_EQ(r.ReadHeader(r.upstreamSocket_, false), 0);
+  ASSERT_EQ(r.contentLength_, static_cast<int>(body.size()));
+  CBufStream copy;
+  const Relayed relayed = Relay(r.contentLength_, body.size(), &copy);
+  EXPECT_EQ(relayed.result, static_cast<int>(body.size()));
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(relayed.browser == body);
+  EXPECT_TRUE(Text(copy) == body);
 }
 
 TEST_F(UpstreamResponse, OriginRecordsRequestBodiesOfBothFramings) {
